Several device list tests accept a list without looking at what is in it. With 127 devices only the count is checked, and when the record pool runs out only the failure itself is. An entry in the wrong place or with another device's address would pass. The refill case spoils one text of the first entry and nothing of the second. I want these lists compared with the driver's handles entry by entry, and given back completely. The tests should also show that an address taken from the list opens the device it stands for, because that is what applications use it for.

The device list is what an application reads first, and it then passes an address from it to RZInitializeDevice. Two things therefore matter about a list: each entry describes the right device, and every block of it returns to the record pool. The present tests cover parts of this, but the larger and the awkward cases stop at the count or at the status.

The clearest gap is the case with 127 devices. It calls RZGetDeviceList, expects 0, expects count to be 127 and ends. The list pointer is never followed. A builder that returned the right number but linked 126 entries, or wrote the first address into each of them, would pass. The count is a separate output, so it says little about the chain behind the head.

The pool failure case has a similar hole. When r is 0 it checks that count is 2 and continues, without reading the list or freeing it. When r is -2006 it checks that count is 0, that list is null and that the pool holds nothing. It does not ask whether the next call, with the hook already cleared, can build the list. A failure that damaged the pool's own table could show only there.

The refill case writes "garbage" into a->pszSerial and expects "SNA" again. That proves one text of one entry is rewritten. If the refill stopped after the first entry but still gave a count of 2, the second would still hold its earlier, correct texts and no check would notice. Spoiling b->pszAddress as well makes the refill responsible for reaching the second entry, and the comparison that follows then finds an address that was not restored.

I want one comparison that these tests share, and the handles are the natural thing to compare with. DeviceHandleEntry carries szAddress and dwHandle, and the manager exposes the chain through FirstHandle. Walking both chains in step gives an expected value for each position without writing out 127 address strings. Literal strings suit a test with two scanners, but at this size they would only repeat how the test names its scanners.

For each handle the walk requires an entry, requires it to lie at first + n, and compares its address with szAddress. It also checks the two IDs, the null pAddress, a vendor text that is not empty and the presence of all five texts. After the last handle the entry pointer must be null and the number of handles must equal count. A chain that is too short fails at the missing entry, and one that is too long fails at the end.

The interface text can be checked without a second table of expectations. An address such as virtual:0x2F1A:0x0640:SNB_vs starts with its interface, so the text before the first colon must equal pszInterface. I leave pszModel and pszSerial at the non-null check in the shared walk. Their exact contents for each kind of scanner are not something I want to assume there, and the refill case keeps its own check of the first serial.

The structures are byte-packed, which affects how the checks are written. EXPECT_EQ takes its arguments by reference, and a reference cannot bind to a packed field. The existing lines use a unary plus to make a value first, and I follow that for wReserved, the IDs and pAddress. The interface text goes through a std::string, which copies the pointer by value and also gives a comparison of contents.

Giving a list back is written out twice today, once with checks in the refill case and once without them in the threaded case. Three more tests now need it, so it becomes one helper in the fixture. It frees the five texts of each entry, then the entry block, then the head, and it expects 0 from each RZMemFree. The threaded case gains that check. The test already creates lists on those threads, and googletest supports expectations from several threads where pthreads are available.

Take the case with 127 devices and suppose the entry at index 65 carried the address of the first device by mistake. Under the present lines count is still 127 and the test passes. Under the new lines the walk compares that entry with the handle at the same position, and its trace names that handle. The pool figure is exact too: a head, an entry block and five texts per device make 2 + 127 * 5, which is 637 blocks, and after the list is freed it must be 0.

For the failure case, take failAt equal to 0, so the first allocation fails. Today the test sees -2006, a count of 0 and a null list, and goes on to the next value. With the new lines it then calls RZGetDeviceList again without the hook, expects 0 and a count of 2, compares both entries with the handles and frees them. The pool must be back at 0 before the next value of failAt is tried.

That second call changes the state in which later rounds start, so the bound on failures needs a thought. A table that has already grown may need no further growth, which can remove an allocation from a later round. The list itself still takes twelve pool blocks for two devices: a head, an entry block and ten texts. Each of them can be made to fail, so EXPECT_GE(failures, 12) still holds. I keep that bound as it is.

What remains is the use of the address. A new test adds three scanners, takes the list, and opens the entries from last to first. The order matters: a null target would name the first device, and so might some sloppy fallback, so starting with the third entry makes such a mistake visible at once. Each call must give handle n + 1, the context must change from not opened to opened, and RZDeviceStatus on that handle must answer 0.

The comparison can stop early through an ASSERT, and that ends only the helper, not the test that called it. In the new test the code goes on to index the entries, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the case with 127 devices and the pool failure case the next step is freeing, and the helper for that accepts a null head. The checks that stand today remain, either in place or inside the shared helper, so what the tests already pin down is not loosened.

@@ -15,7 +15,48 @@
 namespace devmgrtest {
 namespace {
 
-class DeviceManagerTest : public DevMgrTest {};
+class DeviceManagerTest : public DevMgrTest {
+protected:
+    // Walks a device list beside the handles: one entry per handle, in handle order and in
+    // one block, each with the address of its handle.
+    static void ExpectListMatchesHandles(const DeviceListHead* list, uint32_t count) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(+list->wReserved, 0);
+        const DeviceListEntry* const first = list->pFirst;
+        const DeviceListEntry* e = first;
+        uint32_t n = 0;
+        for (const DeviceHandleEntry* h = g_pDeviceManager->FirstHandle(); h; h = h->pNext) {
+            SCOPED_TRACE("handle " + std::to_string(h->dwHandle));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e, first + n);
+            for (const char* t : {e->pszAddress, e->pszVendor, e->pszModel, e->pszSerial, e->pszInterface})
+                ASSERT_NE(t, nullptr);
+            EXPECT_STREQ(e->pszAddress, h->szAddress);
+            // An address starts with its interface and a colon.
+            const std::string address(e->pszAddress);
+            EXPECT_EQ(address.substr(0, address.find(':')), std::string(e->pszInterface));
+            EXPECT_NE(+e->pszVendor[0], '\0');
+            EXPECT_EQ(+e->dwVendorId, 0x2F1Au);
+            EXPECT_EQ(+e->dwProductId, 0x0640u);
+            EXPECT_EQ(+e->pAddress, nullptr);
+            e = e->pNext;
+            ++n;
+        }
+        EXPECT_EQ(e, nullptr) << "more entries than handles";
+        EXPECT_EQ(n, count);
+    }
+    // Gives every block of a device list back: the texts, the entry block, the head.
+    static void FreeList(DeviceListHead* list) {
+        if (!list) return;
+        DeviceListEntry* const first = list->pFirst;
+        for (const DeviceListEntry* e = first; e; e = e->pNext) {
+            for (char* t : {e->pszAddress, e->pszVendor, e->pszModel, e->pszSerial, e->pszInterface})
+                EXPECT_EQ(RZMemFree(0, t), 0);
+        }
+        EXPECT_EQ(RZMemFree(0, first), 0);
+        EXPECT_EQ(RZMemFree(0, list), 0);
+    }
+};
 
 TEST_F(DeviceManagerTest, TwoScannersGetHandlesOneAndTwoWithTheirAddresses) {
     Add("SNA", sim::kInquiryFull, true);
@@ -166,11 +207,13 @@
     // Refill: same head, entries and texts; the head field is set back to 0.
     list->wReserved = 0x5555;
     std::strcpy(a->pszSerial, "garbage");
+    std::strcpy(b->pszAddress, "garbage");
     DeviceListHead* again = list;
     ASSERT_EQ(RZGetDeviceList(0, &again, &count), 0);
     EXPECT_EQ(again, list);
     EXPECT_EQ(+list->wReserved, 0);
     EXPECT_EQ(+list->pFirst, a);
+    ExpectListMatchesHandles(list, count);
     EXPECT_STREQ(a->pszSerial, "SNA");
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(g_pMemoryPool->Used(), used);
@@ -182,13 +225,7 @@
 
     // Every block of the list goes back with RZMemFree.
     a->pNext = b;
-    const DeviceListEntry* entries = list->pFirst;
-    for (const DeviceListEntry* e = entries; e; e = e->pNext) {
-        for (char* t : {e->pszAddress, e->pszVendor, e->pszModel, e->pszSerial, e->pszInterface})
-            EXPECT_EQ(RZMemFree(0, t), 0);
-    }
-    EXPECT_EQ(RZMemFree(0, const_cast<DeviceListEntry*>(entries)), 0);
-    EXPECT_EQ(RZMemFree(0, list), 0);
+    FreeList(list);
     EXPECT_EQ(g_pMemoryPool->Used(), 0u);
     int local = 0;
     EXPECT_EQ(RZMemFree(0, &local), 0);   // unknown pointer
@@ -215,11 +252,7 @@
                 std::strcmp(b->pszAddress, "virtual:0x2F1A:0x0640:SNB_vs") != 0) {
                 if (wrong++ == 0) ADD_FAILURE() << a->pszAddress << " / " << b->pszAddress;
             }
-            for (const DeviceListEntry* e = a; e; e = e->pNext)
-                for (char* t : {e->pszAddress, e->pszVendor, e->pszModel, e->pszSerial, e->pszInterface})
-                    RZMemFree(0, t);
-            RZMemFree(0, const_cast<DeviceListEntry*>(a));
-            RZMemFree(0, list);
+            FreeList(list);
         }
     };
     std::vector<std::thread> threads;
@@ -272,6 +305,33 @@
     uint32_t count = 0;
     ASSERT_EQ(RZGetDeviceList(0, &list, &count), 0);
     EXPECT_EQ(count, 127u);
+    EXPECT_EQ(g_pMemoryPool->Used(), 2u + 127u * 5u);   // head, entry block, five texts per device
+    ExpectListMatchesHandles(list, count);
+    FreeList(list);
+    EXPECT_EQ(g_pMemoryPool->Used(), 0u);
+}
+
+TEST_F(DeviceManagerTest, ListedAddressesOpenTheDevicesOfTheirHandles) {
+    Add("SNA");
+    Add("SNB");
+    Add("SNC");
+    ASSERT_EQ(RZInitializeDriver(1), 0);
+    DeviceListHead* list = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(RZGetDeviceList(0, &list, &count), 0);
+    ASSERT_EQ(count, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatchesHandles(list, count));
+    // From the last entry back, so an address that only falls back to the first device shows.
+    const DeviceListEntry* entries = list->pFirst;
+    for (uint32_t n = count; n-- > 0;) {
+        EXPECT_EQ(Ctx(n + 1)->blOpened, 0);
+        HDevice h = 0;
+        ASSERT_EQ(RZInitializeDevice(0, entries[n].pszAddress, &h), 0) << n;
+        EXPECT_EQ(h, n + 1);
+        EXPECT_EQ(Ctx(n + 1)->blOpened, 1);
+        EXPECT_EQ(RZDeviceStatus(0, &h), 0) << n;
+    }
+    FreeList(list);
 }
 
 TEST_F(DeviceManagerTest, RecordPoolFailureGivesMinus2006AndCountZero) {
@@ -286,15 +346,19 @@
         uint32_t count = 5;
         const int32_t r = RZGetDeviceList(0, &list, &count);
         platform::SetAllocFailHook(nullptr);
-        if (r == 0) {
-            EXPECT_EQ(count, 2u);
-            continue;
-        }
-        ++failures;
-        EXPECT_EQ(r, -2006) << failAt;
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(list, nullptr);
-        EXPECT_EQ(g_pMemoryPool->Used(), 0u) << "blocks of a failed build go back";
+        if (r != 0) {
+            ++failures;
+            EXPECT_EQ(r, -2006) << failAt;
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(list, nullptr);
+            EXPECT_EQ(g_pMemoryPool->Used(), 0u) << "blocks of a failed build go back";
+            // With memory to be had again, the next call builds the whole list.
+            ASSERT_EQ(RZGetDeviceList(0, &list, &count), 0) << failAt;
+        }
+        EXPECT_EQ(count, 2u);
+        ExpectListMatchesHandles(list, count);
+        FreeList(list);
+        EXPECT_EQ(g_pMemoryPool->Used(), 0u);
     }
     EXPECT_GE(failures, 12);
 }
